When an edit in the manual join view removes the text between a lone high surrogate and a lone low surrogate, the two halves end up side by side but remain two broken characters of three bytes each. In UTF-16 those two units are simply one ordinary character, so the view disagrees with the text it stands for, and the next Backspace takes away only half. After the clean-up that follows an edit, halves that meet at a selection end should become the character they encode. A caret between them should land before it, and selection ends outside the pair should keep their place.

The view stores a lone surrogate as three bytes. removeBrokenSurrogates is the clean-up after an edit: it collects the bytes near each selection end that start no character, sorts them, drops duplicates and deletes them from the last to the first. It then returns whether there were any. It considers only bytes that are broken, and a complete lone surrogate is not broken.

That leaves a gap when an edit removes whatever separated a high half from a low half. Each half is still a well-formed lone surrogate, so nothing is collected and the six bytes stay. In UTF-16, however, a high unit followed directly by a low unit is one character, which UTF-8 writes in four bytes. Converting the view to text and back would therefore give different bytes from the ones the component holds.

Take the bytes 41 ED A0 BD 78 ED B8 80 42, which are A, the unit D83D, x, the unit DE00 and B. With the caret at 5, Backspace removes the x and leaves 41 ED A0 BD ED B8 80 42 with the caret at 4. Today the list of broken bytes is empty, the function returns false, and the user still sees two broken characters. With the join, the text becomes 41 F0 9F 98 80 42, which is A, U+1F600 and B, and the caret stands at 1.

The clean-up is the right moment for the join, because it already runs after an edit next to a lone surrogate, and that is how two halves come to meet. Joining only on save would not help the view, since the UTF-16 units are the same either way. Searching the whole text after each edit would be wasteful, because halves that an edit has just brought together touch a selection end. I therefore look only at pairs that start from six bytes before an end up to the end itself, which covers an end before, inside or after the pair.

The join has to come after the broken bytes are deleted, and it has to read the selection ends again. Suppose ED A0 BD ED A0 81 ED B8 80 loses the byte 81 to a Backspace. The caret is then at 5, and the bytes at 3 and 4 start no character. Deleting them moves the caret to 3 and only then brings the halves together. The present code stops there with ED A0 BD ED B8 80, while the new code continues to F0 9F 98 80 with the caret at 0.

Detecting a pair needs the value of each unit, not only the fact that a lone surrogate starts at a position. I let the bounds check and the three-byte read return the decoded unit, with 0 for none, and keep loneSurrogateStartsAt as a comparison with 0. No surrogate has the value 0, so its answers stay the same. The guard still rejects negative positions and reads that would run past the end of the text, so probing around an end near either edge of the text is safe.

The order of the component calls matters for the selections. Replacing all six bytes at once would pull an end that stands after the low half back to the start of the pair. Inserting the character at the start instead might push the start of a non-empty selection past it, depending on how the component treats an insertion exactly at a selection's start. I insert the character between the halves, then delete the low half, then the high half. In the first example, an end at 7 goes to 11, then 8, then 5, which is right after the joined character, and an end at 1 does not move.

The insertion goes through the component's target range with SCI_REPLACETARGET, and not through SCI_INSERTTEXT, because SCI_INSERTTEXT also resets the selection and would lose additional carets. The cost is that the target range is overwritten. I still have to check that the program's search, if it uses the target, does not expect it to survive a key event.

Each join is three modifications, so I wrap them in SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION. Otherwise an undo could stop with the new character standing between its own halves. These groups nest, so this fits inside the undo step that probably surrounds the whole event already. If that outer step exists, one undo brings back the separating text together with the two lone halves.

Several carets can report the same pair, and an empty selection always reports its position twice. The broken bytes have the same problem: a position handled twice would damage good text, and positions must be handled from the last to the first so that earlier ones stay valid. I move that ordering into one small helper that both loops use. Two different pairs cannot overlap, because the second half of one is a low surrogate and cannot begin another.

The return value keeps its meaning: true when bytes that start no character were removed. A join on its own still gives false. The editor component calls the function as a plain statement and ignores the result, so this is not a practical issue there, but it keeps the function's promise intact. Afterwards the component moves selection ends out of lone surrogates. In the first example the caret is then at 1, in front of an ordinary character, so that step has nothing to do with it.

A test should pin down both examples, including the caret positions and the return value, which is false for the first and true for the second. It should also check that a low half followed by a high half, or two high halves, stay as they are. Two carets at the same junction, or at two different junctions, must give exactly one character for each pair. An end right after the low half should finish right after the joined character, and a selection that covers the pair should still cover it. A single undo of a join should restore both halves.

@@ -3,13 +3,17 @@
  * unit. One test, whether such a unit starts at a given position, serves both the check of what
  * the selections touch and the moving of selection ends out of one. Cleaning up after an edit
  * instead decodes the bytes near each selection end and deletes those that begin no character.
+ * Where the edit or that cleaning has left a high and a low surrogate side by side, the one
+ * character that the pair stands for takes their place.
  * Nothing is kept between calls: selections and text are read from the component each time.
  */
 #include "manualjoin/lonesurrogates.h"
 
 #include "manualjoin/componentcalls.h"
 #include "manualjoin/editorencoding.h"
-
+#include "textcore/utf8.h"
+
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,13 +25,30 @@
 
 long length(const QsciScintillaBase &editor) { return editor.SendScintilla(Sci::SCI_GETLENGTH); }
 
-bool loneSurrogateStartsAt(const QsciScintillaBase &editor, long position)
+// The unit of the lone surrogate that starts at the position, or 0 when none does.
+char16_t loneSurrogateUnitAt(const QsciScintillaBase &editor, long position)
 {
     // Callers probe positions before the text and close to its end; this keeps the three-byte read
     // within it. In a text of 10 bytes, 7 is the last position tested.
     if (position < 0 || position + 3 > length(editor))
-        return false;
-    return isLoneSurrogateAt(reinterpret_cast<const unsigned char *>(componentBytes(editor, position, 3)), 3);
+        return 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(componentBytes(editor, position, 3));
+    char16_t unit = 0;
+    if (isLoneSurrogateAt(p, 3))
+        decodeUtf8Sequence(p, 3, &unit);
+    return unit;
+}
+
+bool loneSurrogateStartsAt(const QsciScintillaBase &editor, long position)
+{
+    return loneSurrogateUnitAt(editor, position) != 0;
+}
+
+// Whether a high surrogate starts at the position with a low one right after it.
+bool splitPairStartsAt(const QsciScintillaBase &editor, long position)
+{
+    return QChar::isHighSurrogate(loneSurrogateUnitAt(editor, position))
+        && QChar::isLowSurrogate(loneSurrogateUnitAt(editor, position + 3));
 }
 
 // Every selection's caret and anchor.
@@ -41,6 +62,50 @@
         ends.push_back(editor.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, static_cast<unsigned long>(i)));
     }
     return ends;
+}
+
+// The positions from the last to the first, each once: a change at one leaves the places of those
+// still to come, and none is changed twice.
+std::vector<long> lastFirst(std::vector<long> positions)
+{
+    std::sort(positions.rbegin(), positions.rend());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Puts the character of the split pair at the position in place of its two halves.
+void joinSplitPair(QsciScintillaBase &editor, long position)
+{
+    const long middle = position + 3;
+    char bytes[4];
+    const int size = encodeUtf8(QChar::surrogateToUcs4(loneSurrogateUnitAt(editor, position),
+                                                       loneSurrogateUnitAt(editor, middle)),
+                                bytes);
+    const char *character = bytes;
+    // One undoable step, so that no undo stops with the character between its halves.
+    editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    // In between the halves, which go afterwards: selection ends before and after the pair then
+    // keep their place, and a caret between the halves comes to stand before the character.
+    // Through the target, since SCI_INSERTTEXT would reset the selections.
+    editor.SendScintilla(Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(middle));
+    editor.SendScintilla(Sci::SCI_SETTARGETEND, static_cast<unsigned long>(middle));
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(size), character);
+    editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(middle + size), 3L);
+    editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(position), 3L);
+    editor.SendScintilla(Sci::SCI_ENDUNDOACTION);
+}
+
+// Joins every split pair that a selection end touches.
+void joinSplitPairs(QsciScintillaBase &editor)
+{
+    std::vector<long> pairs;
+    // A pair takes six bytes: one that starts at `end` - 6 ends at `end`.
+    for (long end : selectionEnds(editor))
+        for (long start = end - 6; start <= end; ++start)
+            if (splitPairStartsAt(editor, start))
+                pairs.push_back(start);
+    for (long start : lastFirst(pairs))
+        joinSplitPair(editor, start);
 }
 
 // Where a selection end inside a lone surrogate goes.
@@ -128,13 +193,13 @@
             at += std::max(n, 1);
         }
     }
-    std::sort(broken.begin(), broken.end());
     // Neighbouring selection ends scan overlapping stretches; a position listed twice would delete
     // a good byte the second time.
-    broken.erase(std::unique(broken.begin(), broken.end()), broken.end());
-    // The last first, so that the places of those before stay.
-    for (auto at = broken.rbegin(); at != broken.rend(); ++at)
-        editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(*at), 1L);
+    for (long at : lastFirst(broken))
+        editor.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(at), 1L);
+    // Only now, since the broken bytes may have stood between two halves.
+    joinSplitPairs(editor);
+    // A join alone does not count: it removes no broken byte.
     return !broken.empty();
 }
 
